The aux saw render step mixes three jobs in one body: it fetches control, modulation and patch cells, does the arithmetic, and writes state back to the voice block at several points. Its arithmetic therefore cannot be repeated without fetching and storing everything again, which a form that renders several steps with the state in locals would need. Separate what a step only reads from the feedback and DC filter state it carries on, load and store that state in one place each, and have the basic start clear it through the same place. The rendered signal and the stored state must stay exactly as they are.

SawStep does everything for one render step in a single body. It loads the increments, the phase offset, the table base, the DC offset, the amounts and the output gain from the voice block, and it takes the reader and the shaping keys from the patch. The loads are spread between the arithmetic, so it takes a full reading to tell which values a step only consumes and which ones it changes.

The carried state is just as scattered. FeedbackRead receives a float pointer, loads the old average through it and stores the new average through it. The DC filter's level is loaded in the middle of SawStep and stored near its end. So three values that belong together, the two feedback averages and the DC level, are written at two different levels of the code.

This matters because of where the program is heading. XDspSlots.h declares XGeneratorRun as a run of consecutive render steps with the generator's state held in locals. The present body cannot serve as the inside of such a loop, since every pass would fetch all inputs again and push the feedback averages and the DC level out to memory.

I want to split the step along the line that already exists in the data. One record, AuxSawInputs, holds what a step reads and leaves alone. A second, AuxSawMemory, holds FeedbackA, FeedbackB and Dc. A function SawSample does the arithmetic on the two records, and SawStep becomes the frame around it: load the inputs, load the memory, take one sample, store the memory, store the signal.

I considered writing the multi-step loop now. I leave it out because nothing would call it: a run form has to be declared and chosen outside this source, so a loop here would be dead code. The split is useful without it, because the arithmetic can be read apart from the cell layout, and a later loop only has to call SawSample repeatedly between one load and one store.

Not everything can move into the memory record. AdvancePhase is handed v.AuxOscPhase and a.SyncPhase, and Shape is handed a.SawState, a.PulseState and a.RampState; both are shared stages that probably update those arrays in place. Changing their signatures would reach beyond this source. I therefore keep passing the voice to SawSample for those cells, and the comment on AuxSawMemory says so, so that nobody takes the record for the whole state.

Two small computations move with the inputs. The second read's offset, the effective AuxOscPW times kTwoPow31 truncated to an integer, becomes PulseOffset, and the DC coefficient is clamped to [0, 1] when it is loaded. Neither depends on anything that the step changes, so computing them before the phase advances gives the same numbers. The reason for the clamp, the stability of the one-pole, stays written down beside the field.

The Shaping::OneRead instance needs some care. Today it computes no second phase and never touches FeedbackB. LoadSawInputs keeps the compile-time test and leaves PulseOffset at zero for that instance, and SawSample skips the second FeedbackRead as before. StoreSawMemory does write FeedbackB back, but with the value just loaded, so the cell keeps its content. I prefer that to a second compile-time test inside the store, which would also complicate its use from the start routine.

FeedbackRead gets simpler. It takes the inputs, the phase, the amount, a reference to the average and the reset mask, and it no longer needs the reader, the table base and the DC offset as separate arguments. The order of operations inside it must not change: the old value is masked first, then the table is read, then the average is replaced. The return expression uses both the new average and the masked old value, so the local m has to stay.

A worked lane shows that the result is the same. Take an old average of 0.5, no reset, a table read of 0.3 and a DC offset of 0. Under the present lines, the average becomes (0.3 + 0.5) * 0.5 = 0.4, and the function returns 2.5 * 0.4 - 1.5 * 0.5 = 0.25. Under the new lines, memory becomes 0.4 and the returned value is 0.25 again. With the reset mask set in that lane, m is 0 in both forms, so for the same table read of 0.3 both give an average of 0.15 and return 0.375.

The DC filter behaves the same way. With a shaped output times gain of 1.0, a stored level of 0.2 and a coefficient of 0.01, the signal is 0.8 and the level becomes 0.208, now as before. With a coefficient cell of 1.5, the clamp gives 1, so the level becomes 1.0 in both forms. The one trap is that y has to be computed from the old Dc before Dc is replaced, and SawSample keeps that order.

AuxOscBasicStart should use the same store. At present it zeroes FeedbackA, FeedbackB and DcState with three separate lines, which repeat the list of carried cells. Passing three zeros to StoreSawMemory keeps that list in one function, so a value added to the record later cannot be forgotten at the start. TriangleGain and the signal are not part of the saw's memory and keep their own lines. OscHyper.cpp also calls this start, and it gets the same cells cleared as today.

The cost at run time should be negligible for a single step. The loads are the same ones, gathered in front, and the only additional work is the load of AmountB and the load and store of FeedbackB in the one-read case. The records consist of vector values that the compiler can probably keep in registers once these small templates are inlined, though that still has to be checked in an optimised build. I fill both records by aggregate initialisation only, so they ask nothing new of F4, I4, WaveReader or ShapeKeys.

A test should pin down equality rather than closeness. For the plain, pulse-and-ramp and one-read shapings, it should render a few hundred steps with sync resets in some lanes and compare Signal, FeedbackA, FeedbackB and DcState bit for bit with values recorded from the present code. It should also give FeedbackB a nonzero value before one-read steps and find it unchanged afterwards, and check that the basic start leaves the three carried cells at zero.

@@ -1,6 +1,7 @@
 // The aux oscillator's note-on pitch and start, and its saw members: a one-frame table (normally
 // the sine) phase-modulated by its own smoothed output, so that AuxOscMorph turns the sine into a
-// saw. Saw/Wave, Saw/Wave+P/R and Saw/Wave-PW are instances of one step over the shaping.
+// saw. Saw/Wave, Saw/Wave+P/R and Saw/Wave-PW are instances of one step over the shaping. The step
+// works on two records: its inputs, which it only reads, and the memory it leaves for the next.
 #include "engine/dsp/OscStages.h"
 #include "engine/dsp/Oscillators.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace osc;
+
+// What a saw step reads and leaves as it is, in the form in which it uses it.
+struct AuxSawInputs {
+    I4 Increment; // the phase's, with the FM's share
+    I4 SyncIncrement;
+    I4 PmOffset;
+    I4 PulseOffset; // from the first read's phase to the second's; 0 with one read
+    WaveReader Reader;
+    I4 TableBase;
+    F4 AmountA, AmountB;
+    F4 DcOffset;
+    ShapeKeys Keys;
+    F4 OutputGain;
+    F4 DcCoefficient; // held to [0, 1], where the one-pole stays stable
+};
+
+// What a saw step leaves for the next: the feedback averages and the DC filter's level. The phases
+// and the shaping's states are not in it; their stages work on the voice's cells.
+struct AuxSawMemory {
+    F4 FeedbackA, FeedbackB;
+    F4 Dc;
+};
 
 WaveReader AuxReader(const XPatch& p) {
     const XPatchDerived& d = p.Derived;
@@ -27,6 +50,37 @@
             Effective(p.AuxOscPulseLevel, a.PulseLevelMod),
             Effective(p.AuxOscRampShape, a.RampShapeMod),
             Effective(p.AuxOscRampLevel, a.RampLevelMod)};
+}
+
+template <Shaping S>
+AuxSawInputs LoadSawInputs(const XVoice& v, const XPatch& p) {
+    const XPatchDerived& d = p.Derived;
+    const XAuxOscBlock& a = v.AuxOsc;
+    I4 pulseOffset = I4::Zero();
+    if constexpr (S != Shaping::OneRead)
+        pulseOffset = TruncToInt(Effective(p.AuxOscPW, a.PWMod) * F4(kTwoPow31));
+    return {I4::Load(v.AuxOscIncrement) + I4::Load(a.FmIncrement),
+            I4::Load(a.SyncIncrement),
+            I4::Load(a.PmOffset),
+            pulseOffset,
+            AuxReader(p),
+            I4::Load(a.TableBase),
+            F4::Load(a.AmountA),
+            F4::Load(a.AmountB),
+            F4::Load(a.DcOffset),
+            SawShapeKeys(p, a),
+            F4::Load(a.OutputGain),
+            Clamp(F4::Load(d.AuxOscDCCoefficient), 0.0f, 1.0f)};
+}
+
+AuxSawMemory LoadSawMemory(const XAuxOscBlock& a) {
+    return {F4::Load(a.FeedbackA), F4::Load(a.FeedbackB), F4::Load(a.DcState)};
+}
+
+void StoreSawMemory(XAuxOscBlock& a, const AuxSawMemory& memory) {
+    memory.FeedbackA.Store(a.FeedbackA);
+    memory.FeedbackB.Store(a.FeedbackB);
+    memory.Dc.Store(a.DcState);
 }
 
 // The level of the aux table at frequency f. The main oscillator's band-limit ratio counts the
@@ -50,38 +104,35 @@
 
 // One feedback read: the memory (0 where the sync restarted the phase), the read at the phase
 // moved by amount x memory, the memory's new average, and the read with its treble restored.
-F4 FeedbackRead(const WaveReader& reader, I4 base, I4 phase, F4 amount, float* memory, M4 reset,
-                F4 dcOffset) {
-    const F4 m = F4::Load(memory) & ~reset;
-    const F4 value = reader.Read(base, phase + TruncToInt(amount * m * F4(kTwoPow31)));
-    const F4 average = (value + m) * F4(0.5f);
-    average.Store(memory);
-    return F4(2.5f) * average - F4(1.5f) * m + dcOffset;
+F4 FeedbackRead(const AuxSawInputs& in, I4 phase, F4 amount, F4& memory, M4 reset) {
+    const F4 m = memory & ~reset;
+    const F4 value = in.Reader.Read(in.TableBase, phase + TruncToInt(amount * m * F4(kTwoPow31)));
+    memory = (value + m) * F4(0.5f);
+    return F4(2.5f) * memory - F4(1.5f) * m + in.DcOffset;
+}
+
+template <Shaping S>
+F4 SawSample(XVoice& v, const AuxSawInputs& in, AuxSawMemory& memory) {
+    XAuxOscBlock& a = v.AuxOsc;
+    const PhaseStep step = AdvancePhase(v.AuxOscPhase, a.SyncPhase, in.Increment, in.SyncIncrement);
+    const I4 phase = step.Phase + in.PmOffset;
+    const F4 ra = FeedbackRead(in, phase, in.AmountA, memory.FeedbackA, step.Reset);
+    F4 rb = F4::Zero();
+    if constexpr (S != Shaping::OneRead)
+        rb = FeedbackRead(in, phase + in.PulseOffset, in.AmountB, memory.FeedbackB, step.Reset);
+    const F4 out = Shape<S>(in.Keys, a.SawState, a.PulseState, a.RampState, ra, rb);
+    const F4 y = out * in.OutputGain - memory.Dc;
+    memory.Dc = memory.Dc + y * in.DcCoefficient;
+    return y;
 }
 
 template <Shaping S>
 void SawStep(XVoice& v, XPatch& p) {
-    const XPatchDerived& d = p.Derived;
-    XAuxOscBlock& a = v.AuxOsc;
-    const PhaseStep step =
-        AdvancePhase(v.AuxOscPhase, a.SyncPhase, I4::Load(v.AuxOscIncrement) + I4::Load(a.FmIncrement),
-                     I4::Load(a.SyncIncrement));
-    const I4 phase = step.Phase + I4::Load(a.PmOffset);
-    const WaveReader reader = AuxReader(p);
-    const I4 base = I4::Load(a.TableBase);
-    const F4 dcOffset = F4::Load(a.DcOffset);
-    const F4 ra = FeedbackRead(reader, base, phase, F4::Load(a.AmountA), a.FeedbackA, step.Reset, dcOffset);
-    F4 rb = F4::Zero();
-    if constexpr (S != Shaping::OneRead) {
-        const I4 phase2 = phase + TruncToInt(Effective(p.AuxOscPW, a.PWMod) * F4(kTwoPow31));
-        rb = FeedbackRead(reader, base, phase2, F4::Load(a.AmountB), a.FeedbackB, step.Reset, dcOffset);
-    }
-    const F4 out = Shape<S>(SawShapeKeys(p, a), a.SawState, a.PulseState, a.RampState, ra, rb);
-    // The DC filter's coefficient is held to [0, 1], where the one-pole stays stable.
-    const F4 dc = F4::Load(a.DcState);
-    const F4 y = out * F4::Load(a.OutputGain) - dc;
-    (dc + y * Clamp(F4::Load(d.AuxOscDCCoefficient), 0.0f, 1.0f)).Store(a.DcState);
-    StoreSignal(a.Signal, y);
+    const AuxSawInputs in = LoadSawInputs<S>(v, p);
+    AuxSawMemory memory = LoadSawMemory(v.AuxOsc);
+    const F4 y = SawSample<S>(v, in, memory);
+    StoreSawMemory(v.AuxOsc, memory);
+    StoreSignal(v.AuxOsc.Signal, y);
 }
 
 } // namespace
@@ -93,11 +144,9 @@
 void AuxOscBasicStart(XVoice* vp, XPatch* pp, XSynthGlobals*) {
     XAuxOscBlock& a = vp->AuxOsc;
     StartPhaseAndStates(AuxSide(*vp, *pp));
-    F4::Zero().Store(a.FeedbackA);
-    F4::Zero().Store(a.FeedbackB);
+    StoreSawMemory(a, {F4::Zero(), F4::Zero(), F4::Zero()});
     F4::Zero().Store(a.TriangleGain);
     StoreSignal(a.Signal, F4::Zero());
-    F4::Zero().Store(a.DcState);
 }
 
 void AuxOscSawWaveControl(XVoice* vp, XPatch* pp, XSynthGlobals*) {
